The slider's track is laid out once, when the widget is built. If the line is moved later through SetLine, the caps and the body stay where they were, with the old length and angle, so the track no longer joins its buttons. Please make the drawn track follow the slider's current line whenever the slider is drawn. Lines too short for the usual layout also need to look right: today the body gets a negative length and the caps overlap. There the caps should meet in the middle with no body between them. Longer lines must look as they do now.

Build computes the whole track layout inline. It takes the line ends a and b, derives an inset from thumbLength and the frame width, and stores startCapPosition, endCapPosition, bodyPosition and bodyLength. After the quads exist, it copies those positions into the transforms and derives one angle, theta, for the buttons, the thumb, the caps and both stripes. None of this sits in a function that can be called again. The comment at the top of the file says that Build runs on the first acquisition, and that later events lay out only the fill and pick the frames of the parts.

That would be enough if the line were fixed, but it is not. SetLine is a public member of QC_BASESLIDER and takes the line's ends relative to the widget. It probably moves minusTransform and plusTransform, since LineStart and LineEnd read the ends from there. The base knows nothing about the caps and the body, so after such a call the buttons are in new places while the track still spans the old ones.

Take frames 32 wide, thumbLength 48 and a horizontal line from (-150, 0) to (150, 0). The inset is 32, so the caps are centred at x = -118 and x = 118, and bodyLength is 300 - 96 = 204. If the line then becomes (-200, 0) to (200, 0), the present code keeps all three values, which leaves a gap of 50 more pixels on each side. The right values are -168, 168 and 304.

Turning the line shows the other half of the problem. For the horizontal line, b.y is not greater than a.y, so theta is acos(-1) plus pi, a full turn. For a line from (0, -150) to (0, 150) it should be acos(0), a quarter turn. The body centre and length are the same for both lines, so only the cap positions and the angle tell them apart. Whatever notices a moved line therefore has to look at more than the body.

The most obvious fix is to override SetLine, but it is not virtual and the header does not change with this file. A method of the same name in the derived class would also miss calls made through a base pointer. So the slider has to notice the move itself, and Draw is the right place for that: it is the one point every picture passes through before it is seen, and it runs after whatever sequence of SetLine, SetRange and SetValue the caller uses.

I split the work into three steps in the anonymous namespace. MeasureTrack is a pure function of the ends, the direction, thumbLength and the frame width, and returns a Track with the cap positions, the body centre, the length and the angle. PlaceTrack writes a Track into the slider's fields and transforms. ShowsTrack tells whether the slider already carries a given Track. Build uses the first two and Draw uses all three, so the first layout and every later one come from the same arithmetic.

In Draw I measure first and place only when ShowsTrack says no. An unmoved line gives the same inputs to the same function, so the exact float comparison normally matches and the extra cost per frame is a few operations. If a value were not a number, the comparison would fail each time and the track would be placed again on every draw, which is wasteful but harmless. Placing unconditionally would also work, but it would rewrite the body's vertices on every frame for nothing.

I keep the existing direction member as an input rather than normalising b - a myself. The present layout uses it, so keeping it leaves the results for ordinary lines exactly as they are, and it avoids a new division for a line of length zero. It does rest on SetLine refreshing direction along with the button positions. That is very likely, because the base keeps both for the same line, but it should be confirmed in the base class.

Once lines can change at run time, short ones become more likely, and the present formula fails on them. With the same frames and a line of 80, bodyLength is 80 - 96 = -16, and the caps are centred 32 and 48 from the start, so two pictures 32 wide overlap by half. MeasureTrack therefore limits the reach of each cap's inner edge to the smaller of thumbLength and half the line.

For the line of 80, the reach becomes 40 and the inset 24. The caps are then centred 24 and 56 from the start, their inner edges meet at 40, and the body length is 0. For any line of at least twice thumbLength the minimum is thumbLength itself, so the inset and the length are the same expressions as before. The line of 300 still gives 32 and 204.

One detail is easy to miss when the body changes length after Build. SetHotSpot puts the anchor at a point of the quad, and for hot spot 4 that is the centre, so the anchor depends on the quad's size. Build sets the hot spots after MapStripe, which is correct for the first layout. Draw has to do the same for the body after mapping it to the new length; otherwise a body grown from 204 to 304 would still be anchored 102 along its length and sit off centre.

The fill needs attention too, because its transform shares the stripe angle. PlaceTrack turns it along with the body, and Draw then calls LayoutFill so that its start and length match the new ends. I leave the thumb's position alone. If SetLine does not move the thumb, a SetValue from the caller probably does, and the fill follows from there.

In Build, PlaceTrack goes after the quads have been made, because the transforms receive their positions and angles after that point today, and I do not want to depend on what MakeQuad does to a transform it is given. The early fillLength and the first mapping of the fill go away. The second of the two calls that the comment about built mentions is probably LayoutFill, which computes that length again; this is worth a quick check. thumbOffsetCopy moves into PlaceTrack, so it no longer goes stale after a line change.

A test should build a slider with a texture 416 wide, move its line, draw it, and check the cap positions, bodyLength and the rotations against the numbers above, including a turn from horizontal to vertical where the body length stays at 204. It should also check the body's anchor after a change of length, and the line of 80 with its body of 0. A slider that is hidden while its line moves should catch up on the first draw after it is shown, because the visibility check comes before the measuring.

@@ -3,10 +3,11 @@
  * base class handles the values and the pointer, and this code turns the outcome into pictures.
  * Build runs on the first acquisition, when the real frame size is known. After that a new value
  * lays out the fill again, and an answered mouse event also picks the frames of the buttons and
- * the thumb.
+ * the thumb. Draw lays out the track again once the line has moved.
  */
 #include "engine/gui/QC_GUI_SLIDER13.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,67 @@
 
 float Distance(QS_VECTOR2 a, QS_VECTOR2 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+constexpr int32_t kBodyFrame = 10;
+
+// Where the pictures of the track belong for one line: the centres of the caps and the body, the
+// length of the body and the angle of the line.
+struct Track {
+    QS_VECTOR2 startCap;
+    QS_VECTOR2 endCap;
+    QS_VECTOR2 body;
+    float bodyLength = 0.0f;
+    float angle = 0.0f;
+};
+
+Track MeasureTrack(QS_VECTOR2 a, QS_VECTOR2 b, QS_VECTOR2 direction, float thumbLength, float frameWidth) {
+    const float length = Distance(a, b);
+    // Each cap's inner edge lies thumbLength from its end of the line, or at the middle when the
+    // line is too short for that. With frames of 32 and thumbLength = 48, a line of 300 has its
+    // caps centred 32 from the ends and a body of 204 between them; on a line of 80 the caps are
+    // centred 24 from the ends, meet in the middle and leave no body.
+    const float reach = std::min(thumbLength, length / 2.0f);
+    const float inset = reach - frameWidth / 2.0f;
+    Track track;
+    track.startCap = {a.x + direction.x * inset, a.y + direction.y * inset};
+    track.endCap = {b.x - direction.x * inset, b.y - direction.y * inset};
+    track.body = {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+    track.bodyLength = length - 2.0f * reach;
+    // acos covers only half a turn, so a line that does not run towards greater y takes the angle
+    // of the opposite direction plus pi: (0, -1) gives pi/2 + pi.
+    track.angle =
+        b.y > a.y ? std::acos(direction.x) : std::acos(-direction.x) + std::numbers::pi_v<float>;
+    return track;
+}
+
+bool SamePoint(QS_VECTOR2 a, QS_VECTOR2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the slider was last laid out for this track. Equal lines measure equal, so the
+// comparison is exact.
+bool ShowsTrack(const QC_GUI_SLIDER13& slider, const Track& track) {
+    return SamePoint(slider.startCapPosition, track.startCap) && SamePoint(slider.endCapPosition, track.endCap) &&
+           SamePoint(slider.bodyPosition, track.body) && slider.bodyLength == track.bodyLength &&
+           slider.startCapTransform.rotation.z == track.angle;
+}
+
+// Moves and turns the parts onto the track. The body's quad still has to be mapped to the new
+// length, and the fill laid out, by the caller.
+void PlaceTrack(QC_GUI_SLIDER13& slider, const Track& track) {
+    slider.startCapPosition = track.startCap;
+    slider.endCapPosition = track.endCap;
+    slider.bodyPosition = track.body;
+    slider.bodyLength = track.bodyLength;
+    slider.thumbOffsetCopy = slider.thumbOffset;
+    slider.startCapTransform.position = {track.startCap.x, track.startCap.y, 0.0f};
+    slider.endCapTransform.position = {track.endCap.x, track.endCap.y, 0.0f};
+    slider.bodyTransform.position = {track.body.x, track.body.y, 0.0f};
+    for (QS_TRANSFORM3* t : {&slider.minusTransform, &slider.plusTransform, &slider.thumbTransform,
+                             &slider.startCapTransform, &slider.endCapTransform})
+        t->rotation.z = track.angle;
+    // A stripe's length lies on its y axis, so a quarter turn less lines it up with the slider.
+    for (QS_TRANSFORM3* t : {&slider.bodyTransform, &slider.fillTransform})
+        t->rotation.z = track.angle - std::numbers::pi_v<float> / 2.0f;
 }
 }  // namespace
 
@@ -70,16 +132,6 @@
     start = a;
     end = b;
     pointsRelative = 1;
-    // Puts each cap's inner edge thumbLength from its end of the line. With s = 32, thumbLength =
-    // 48 and a line of 300, the caps are centred 32 from the ends and the body fills the 204
-    // between them.
-    const float inset = thumbLength - s / 2.0f;
-    startCapPosition = {a.x + direction.x * inset, a.y + direction.y * inset};
-    endCapPosition = {b.x - direction.x * inset, b.y - direction.y * inset};
-    bodyPosition = {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
-    bodyLength = Distance(a, b) - 2.0f * thumbLength;
-    thumbOffsetCopy = thumbOffset;
-    fillLength = Distance(Thumb(), {a.x + direction.x * thumbLength, a.y + direction.y * thumbLength});
 
     minus = QOR::MakeQuad(texture, &minusTransform);
     plus = QOR::MakeQuad(texture, &plusTransform);
@@ -93,23 +145,10 @@
     endCap->SetStripFrame(kFrames, 0, 11, 0);
     body->state |= kRepeatBoth;
     fill->state |= kRepeatBoth;
-    MapStripe(*body, bodyLength, 10);
-    MapStripe(*fill, fillLength, 12);
+    PlaceTrack(*this, MeasureTrack(a, b, direction, thumbLength, frameWidth));
+    MapStripe(*body, bodyLength, kBodyFrame);
     for (QCQuad* quad : {minus.get(), plus.get(), thumb.get(), startCap.get(), endCap.get(), body.get(), fill.get()})
         quad->SetHotSpot(4, 0.0f, 0.0f);
-    startCapTransform.position = {startCapPosition.x, startCapPosition.y, 0.0f};
-    endCapTransform.position = {endCapPosition.x, endCapPosition.y, 0.0f};
-    bodyTransform.position = {bodyPosition.x, bodyPosition.y, 0.0f};
-
-    const float pi = std::numbers::pi_v<float>;
-    // acos covers only half a turn, so a line that does not run towards greater y takes the angle
-    // of the opposite direction plus pi: (0, -1) gives pi/2 + pi.
-    const float theta = b.y > a.y ? std::acos(direction.x) : std::acos(-direction.x) + pi;
-    for (QS_TRANSFORM3* t : {&minusTransform, &plusTransform, &thumbTransform, &startCapTransform, &endCapTransform})
-        t->rotation.z = theta;
-    // A stripe's length lies on its y axis, so a quarter turn less lines it up with the slider.
-    bodyTransform.rotation.z = theta - pi / 2.0f;
-    fillTransform.rotation.z = theta - pi / 2.0f;
     // Set before the two calls below, which return at once while it is clear.
     built = 1;
     ShowPartFrames();
@@ -163,6 +202,15 @@
 
 void QC_GUI_SLIDER13::Draw() {
     if (!visible || !built) return;
+    // SetLine belongs to the base and is not virtual, so a moved line is noticed here.
+    const Track track = MeasureTrack(LineStart(), LineEnd(), direction, thumbLength, frameWidth);
+    if (!ShowsTrack(*this, track)) {
+        PlaceTrack(*this, track);
+        MapStripe(*body, bodyLength, kBodyFrame);
+        // The anchor depends on the quad's size, so it is set again after the new length.
+        body->SetHotSpot(4, 0.0f, 0.0f);
+        LayoutFill();
+    }
     for (QCQuad* quad : {startCap.get(), endCap.get(), body.get(), fill.get(), minus.get(), plus.get(), thumb.get()})
         quad->Draw();
 }
